The dispatch benchmark prints its "with 64 ssh_connect in flight" figures even when those calls are not in flight. The silent server's socket set-up is not checked, the run merely pauses half a second before measuring, and calls that end early show only in a count, after which the run still exits with 0. Loaded figures should be taken only once all 64 connections have reached the server. If the server cannot be set up, the connections do not arrive, or any call ends during the loaded run, the benchmark should keep the figures already printed, state the reason on standard error and exit with status 1.

The loaded half of this benchmark rests on one premise: 64 ssh_connect calls hang on a silent server while dispatch is measured. The present code assumes that premise at three points and enforces it at none. The results of bind, listen and getsockname are dropped, a fixed sleep of 500 ms stands in for the connections being there, and the count of calls still open is printed but decides nothing. A run in which the calls failed at once therefore prints the same label as a sound one.

The set-up shows this most plainly. Suppose socket returns -1. The bind, listen and getsockname calls then fail too, addr keeps the zero it was initialised with, and port becomes 0. The 64 calls probably fail almost at once, because nothing answers on port 0. After the sleep, throughput still runs as "with 64 ssh_connect in flight", the count probably reads 0 of 64, and the process ends with status 0. A script that compares these figures between builds would take an idle measurement for a loaded one.

For the set-up I check the four socket calls in one condition, because they share one consequence. perror has to come straight after the failure, while errno still belongs to it. A small function, give_up, then flushes stdout, writes the reason to stderr and leaves through std::_Exit(1). I prefer that to returning from main, because the good path already leaves through std::_Exit, and because later failures happen while calls still hold references to the hanging counter on main's stack. Unwinding main at that point would be unsafe. Flushing first keeps the figures that are already measured.

The sleep needs a real condition in its place. Lengthening it would only make the wrong case rarer and every good run slower. The listener itself knows when a call has connected, so I let the server accept the connections and count them. accept_silent polls the listener, accepts up to 64 connections and keeps the descriptors without reading or writing, so the server stays as silent as before. An accepted connection proves that the TCP connection is up, not that the client has entered its handshake. That step should follow almost immediately, and it is a negligible share of a run of 100000 calls.

A plain blocking accept would hang forever if one call failed before connecting, so each wait is bounded at 10 seconds by poll. If only 60 connections ever arrive, the present code measures regardless. The new code waits 10 seconds for the next one, gets a vector of 60 and gives up before any loaded figure is printed. When all 64 arrive quickly, the run goes on without using up the old half second. A poll or accept error also ends the loop early and leads to the same refusal.

Connections that arrive can still end before the measurement is over, for instance when a slow machine keeps the loaded run going past the 30-second time-out of a blocking libssh2 call. The counter only goes down, so a value of 64 after the last loaded measurement proves that all the calls were open throughout, and one check at that point is enough. With 61 still open, the program today prints "61 of 64" and exits with 0. It will print the same line, then say on stderr that the loaded figures do not hold, and exit with 1.

Accepting the connections changes the clean-up as well. Closing the listener resets only connections that are still queued, and the 64 are no longer in its queue. Without closing the held descriptors, hanging.wait() would sit there until the calls timed out by themselves. So I close each of them after the listener, which makes the clients see the server hang up, and I correct the comment that speaks of queued connections.

A check of this should pin down that a normal run prints the same lines as before and exits with 0. It should also force a failure, for example by lowering the descriptor limit so that fewer than 64 connections can be held, and expect status 1, a reason on stderr and the idle figures intact on stdout.

@@ -2,6 +2,7 @@
 // latency of one call for a command that fails in decoding, and the caller's
 // time per call while 64 ssh_connect calls hang on a silent server.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,27 @@
               rt[rt.size() / 2], rt[rt.size() * 99 / 100], rt.back());
 }
 
+// Ends a run whose loaded figures would not be what their label says: the
+// figures printed so far go out, then the reason, and the status is 1.
+[[noreturn]] void give_up(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(1);
+}
+
+// Accepts `count` connections and holds them open without a word; returns
+// fewer when the next one does not come within ten seconds.
+std::vector<int> accept_silent(int listener, size_t count) {
+  std::vector<int> held;
+  pollfd p{listener, POLLIN, 0};
+  while (held.size() < count && ::poll(&p, 1, 10000) > 0) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) break;
+    held.push_back(fd);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main() {
@@ -87,10 +109,12 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener, 1024);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 1024) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::perror("loopback listener");
+    give_up("no silent server for the ssh_connect calls");
+  }
   const int port = ntohs(addr.sin_port);
 
   Counter hanging;
@@ -106,14 +130,19 @@
   }
   std::sort(enter.begin(), enter.end());
   std::printf("entering 64 ssh_connect calls: median %.2f us, max %.1f us per call\n", enter[32], enter.back());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let them reach the handshake
+  // Measure only once every call has its connection to the silent server.
+  const std::vector<int> held = accept_silent(listener, 64);
+  if (held.size() < 64) give_up("fewer than 64 ssh_connect calls reached the silent server");
   throughput(app, 100000, "with 64 ssh_connect in flight");
   latency(app, 20000);
   {
     std::lock_guard lk(hanging.m);
     std::printf("ssh_connect calls still open: %ld of 64\n", hanging.left);
+    // The count only falls: 64 now means 64 during the whole loaded run.
+    if (hanging.left < 64) give_up("ssh_connect calls ended early: the loaded figures do not hold");
   }
-  ::close(listener);  // the queued connections are reset and the calls fail
+  ::close(listener);
+  for (const int fd : held) ::close(fd);  // the server hangs up and the calls fail
   hanging.wait();
   std::fflush(stdout);
   std::_Exit(0);
